The first-run tests check the restore of an existing record, and the creation of a new one, only against the local Parse Server. On a machine without that backend, the one situation left is a server that is down. Please cover three more situations without the backend: a look-up that finds this device's record, a look-up that finds no match and is followed by the new player's creation, and a look-up whose answer is lost. The first two should also check what the game sends. The checks against the local server must stay as strict as they are.

The header comment of this test file names two partners for the first run: the local Parse Server from $FLOEMARK_TEST_CONFIG and a server that is down. The restore of an existing record belongs to the first group, because its fixture is FirstRunOnServer. Without a configured backend that test probably skips itself, so a developer who has not started the backend learns nothing about a restore. What remains then is the refused connection, which exercises only the failure path.

The means to close this gap already exist. LoopbackServer runs inside the test process, gives a fixed status and body or closes without an answer, and records each request as it arrived. A real backend cannot easily show the last part. After a test against the Parse Server I know which record exists, but not which requests the game sent to get there.

I want three situations on such a server. The first is a look-up that finds a record, the second is a look-up without a match followed by a creation, and the third is a look-up whose connection closes before any answer. They are the branches a first run can take once a connection is made, apart from an error answer. I leave the error answer out, since it needs no new expectation about the exchange itself.

The restore test fills a record with nickname "Restored", level 12, money 40 and language "de", sends it, and then checks the device after the scene restarts. The prepared version needs the same record and the same expectations. Copying them would give two lists of tutorial numbers that can drift apart. I therefore move both into the shared fixture as RestoredRecord and ExpectRestored, and both tests call them.

That move must not weaken the existing test. ExpectRestored holds the intro key check, the four comparisons of the stored record, and both loops over the hints: 1, 7 and 8 closed, and 2, 3, 4, 5, 6, 9, 10 and 11 not opened. The only difference is that the expected objectId arrives as a parameter, and the server test passes made.objectId. The assertion that the scene restarts stays in each test, because there it also ends the test early.

For the new fixture I consider writing a configuration file that points at the loopback port. The difficulty is the order of things: the server's body is fixed when it is constructed, and a faithful record carries the device identifier, which the test reads from w_->global once the world is open. Parse has public ServerIP and ServerIPStatistic members, so the simpler way is to open the world first, build the answer, and then set the two addresses before the first frame is stepped.

This makes FirstRunServerDown a fitting base. It starts from a configuration that names a port where nothing listens, so the world has server settings but reaches no real service by accident. SendTo replaces the players' address and the statistics address together. If only the first were replaced, a version request could be refused and clear isInternetAvailable, and the look-up would then yield "[]" without being sent.

Take the restore as the first example. The prepared body is {"results":[ ... ]} around the JSON text of RestoredRecord with objectId "Kept123456". Today this path is checked only with an identifier that the Parse Server chooses. With the new test the scene restarts, the stored record has objectId "Kept123456", level 12 and language "de", and at least one recorded GET on the players' class contains the device identifier.

One detail of that body matters. Parse::IsEmptyAnswer treats an answer as empty when it holds "[]" anywhere, so an empty array field in the record would hide it. The server test sends the same default record and expects a restore, so the default arrays are probably filled. Generating the body with RecordJson::Write from that same record keeps the two tests on equal terms, which a JSON literal written by hand would not.

The second example is the new player. The look-up server answers {"results":[]}, the tutorial goes on, and the test then directs requests to another server that answers 201 with objectId "Made123456". After TutorialNewPlayer("New Pilot") the player and the stored record must both have that objectId. Using two servers also keeps the look-up and the creation apart in the recorded requests, because each LoopbackServer gives only one body.

The creation server lets me check the sending side exactly. There must be one POST on the players' class, its application header must equal w_->parse->AppKey, and its body must read back as a record with this device's identifier and the nickname "New Pilot". There must also be no further look-up, since Global remembers that the server already answered with no match and then needs no look-up before the creation. A count of one POST also guards against creating the record twice.

The third situation differs from the refused connection in one important point. Http reports a refused connection as ConnectFailed and a broken transfer as Other, and Parse clears isInternetAvailable only for a failure to connect. With CloseWithoutAnswer the look-up reaches the server and yields "[]", so the tutorial should continue, the intro key should stay unset and the flag should remain true. I do not create a player there, because what a creation does after an unanswered look-up is a separate question.

The wait conditions need some care. A restart removes the scene, and w_->global then points at a destroyed component. In the two tests where the tutorial should continue I evaluate Reloaded() first, so the flag on w_->global is read only while the scene exists. An unexpected restart then ends in a clear assertion and not in a read of freed memory. The restore test copies the device identifier before it steps any frame, for the same reason.

Each loopback server is a local variable of its test and is destroyed before TearDown. That is safe, because no frame is stepped after the test body, and a request still in flight would only fail. The request lists are copied under the server's lock, so filtering them by the start of the request line touches no shared state. The header comment also has to name the third kind of server, since its present list of two would become incomplete.

@@ -1,6 +1,7 @@
 // The first run of a device: the look-up of a record the server already has for it, and
 // the new player's server record, against the local Parse Server named by
-// $FLOEMARK_TEST_CONFIG, and against a server that is down.
+// $FLOEMARK_TEST_CONFIG, against a server in this process that gives prepared answers, and
+// against a server that is down.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +55,29 @@
     }
     // The scene reloads by removing everything (the test scene has no builder).
     bool Reloaded() const { return Global::Instance == nullptr; }
+    // The record that a server holds for the device in the tests of a restore.
+    static Global::Player RestoredRecord(const std::string& deviceId) {
+        Global::Player p;
+        p.deviceId = deviceId;
+        p.nickname = "Restored";
+        p.level = 12;
+        p.moneyTotal = p.money = 40;
+        p.compareDate = "03/15/2024 10:00:00";
+        p.lang = "de";
+        return p;
+    }
+    // What the device keeps once RestoredRecord, known to the server as `objectId`, is restored.
+    static void ExpectRestored(const std::string& objectId) {
+        EXPECT_TRUE(Platform::store().HasKey(Global::kIntroKey));
+        Global::Player stored = StoredRecord();
+        EXPECT_EQ(stored.objectId, objectId);
+        EXPECT_EQ(stored.nickname, "Restored");
+        EXPECT_EQ(stored.level, 12);
+        EXPECT_EQ(stored.lang, "de");
+        // Level 12 has passed the hints of level 1 and 11, and no later ones.
+        for (int done : {1, 7, 8}) EXPECT_TRUE(Tutorial::HasKey(done, "close")) << done;
+        for (int open : {2, 3, 4, 5, 6, 9, 10, 11}) EXPECT_FALSE(Tutorial::HasKey(open, "open")) << open;
+    }
 
     std::filesystem::path dir_;
     engine::PlatformOptions options_;
@@ -70,27 +96,13 @@
 };
 
 TEST_F(FirstRunOnServer, ARecordOnTheServerIsRestoredAndTheTutorialsUpToItsLevelAreDone) {
-    Global::Player p;
-    p.deviceId = w_->global->_deviceUniqueIdentifier;
-    p.nickname = "Restored";
-    p.level = 12;
-    p.moneyTotal = p.money = 40;
-    p.compareDate = "03/15/2024 10:00:00";
-    p.lang = "de";
+    const Global::Player p = RestoredRecord(w_->global->_deviceUniqueIdentifier);
     Global::Player made;
     engine::RecordJson::Read(Wait(Parse::Request::Send(p)), made);
     ASSERT_GE(made.objectId.size(), 5u);
 
     ASSERT_TRUE(w_->StepUntil([&] { return Reloaded(); }, 240)) << "the scene restarts with the record";
-    EXPECT_TRUE(Platform::store().HasKey(Global::kIntroKey));
-    Global::Player stored = StoredRecord();
-    EXPECT_EQ(stored.objectId, made.objectId);
-    EXPECT_EQ(stored.nickname, "Restored");
-    EXPECT_EQ(stored.level, 12);
-    EXPECT_EQ(stored.lang, "de");
-    // Level 12 has passed the hints of level 1 and 11, and no later ones.
-    for (int done : {1, 7, 8}) EXPECT_TRUE(Tutorial::HasKey(done, "close")) << done;
-    for (int open : {2, 3, 4, 5, 6, 9, 10, 11}) EXPECT_FALSE(Tutorial::HasKey(open, "open")) << open;
+    ExpectRestored(made.objectId);
 }
 
 TEST_F(FirstRunOnServer, AnErrorAnswerToTheLookUpLetsTheTutorialGoOn) {
@@ -195,5 +207,70 @@
     EXPECT_EQ(stored.nickname, "Offline Pilot");
 }
 
+// Servers in this process with prepared answers. The configuration still names the port where
+// nothing listens; each test directs the game to its own server before the first frame.
+class FirstRunPreparedServer : public FirstRunServerDown {
+protected:
+    using Server = platform_test::LoopbackServer;
+    void SendTo(const Server& server) {
+        w_->parse->ServerIP = server.Url("/parse/classes/Player");
+        w_->parse->ServerIPStatistic = server.Url("/parse/classes/Statistics");
+    }
+    // The requests `server` got whose request line begins with `start`.
+    static std::vector<platform_test::RecordedRequest> Sent(Server& server, const std::string& start) {
+        std::vector<platform_test::RecordedRequest> out;
+        for (const auto& r : server.requests())
+            if (r.requestLine.rfind(start, 0) == 0) out.push_back(r);
+        return out;
+    }
+};
+
+TEST_F(FirstRunPreparedServer, TheLookUpNamesTheDeviceAndTheRecordFoundIsRestored) {
+    const std::string device = w_->global->_deviceUniqueIdentifier;
+    Global::Player kept = RestoredRecord(device);
+    kept.objectId = "Kept123456";
+    Server server(Server::Behaviour::Answer, 200, "{\"results\":[" + engine::RecordJson::Write(kept) + "]}");
+    SendTo(server);
+    ASSERT_TRUE(w_->StepUntil([&] { return Reloaded(); }, 240)) << "the scene restarts with the record";
+    ExpectRestored(kept.objectId);
+    int lookUps = 0;
+    for (const auto& r : Sent(server, "GET /parse/classes/Player?"))
+        if (r.requestLine.find(device) != std::string::npos) ++lookUps;
+    EXPECT_GE(lookUps, 1);
+}
+
+TEST_F(FirstRunPreparedServer, ALookUpWithoutAMatchIsFollowedByOneCreation) {
+    Server noMatch(Server::Behaviour::Answer, 200, R"({"results":[]})");
+    SendTo(noMatch);
+    ASSERT_TRUE(w_->StepUntil([&] { return Reloaded() || w_->global->isTutorialPlayerChecked; }, 240));
+    ASSERT_FALSE(Reloaded());
+    Server creation(Server::Behaviour::Answer, 201,
+                    R"({"objectId":"Made123456","createdAt":"2024-03-15T10:00:00.000Z"})");
+    SendTo(creation);
+    w_->global->TutorialNewPlayer("New Pilot");
+    ASSERT_TRUE(w_->StepUntil([&] { return w_->player().objectId.size() >= 5; }, 240));
+    EXPECT_EQ(w_->player().objectId, "Made123456");
+    EXPECT_EQ(StoredRecord().objectId, "Made123456");
+
+    EXPECT_TRUE(Sent(creation, "GET /parse/classes/Player?").empty()) << "the first look-up was answered";
+    const auto posts = Sent(creation, "POST /parse/classes/Player");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].Header("X-Parse-Application-Id"), w_->parse->AppKey);
+    Global::Player sent;
+    ASSERT_TRUE(engine::RecordJson::Read(posts[0].body, sent));
+    EXPECT_EQ(sent.deviceId, w_->global->_deviceUniqueIdentifier);
+    EXPECT_EQ(sent.nickname, "New Pilot");
+}
+
+TEST_F(FirstRunPreparedServer, ALookUpWhoseAnswerIsLostLetsTheTutorialGoOn) {
+    Server cut(Server::Behaviour::CloseWithoutAnswer);
+    SendTo(cut);
+    ASSERT_TRUE(w_->StepUntil([&] { return Reloaded() || w_->global->isTutorialPlayerChecked; }, 240));
+    ASSERT_FALSE(Reloaded());
+    EXPECT_FALSE(Sent(cut, "GET /parse/classes/Player?").empty()) << "the look-up reached the server";
+    EXPECT_FALSE(Platform::store().HasKey(Global::kIntroKey));
+    EXPECT_TRUE(Parse::isInternetAvailable) << "only a failure to connect clears the flag";
+}
+
 }  // namespace
 }  // namespace floemark
